The confirmation tests leave gaps around changes made while a request is in flight. They should also catch a status toggled once more, an answer edited without a new edit time, a set whose edit time moved on, and a refused deleted set being altered. Otherwise a pending change could be lost unnoticed.

For the review status, the case beside the review cases toggles the note twice during flight, so the value sent is back when the reply arrives and the flag clears. That covers only the permissive half of the rule. If confirmNote cleared activity_status_change without comparing allow_review, this case would still pass. A single toggle is the input that tells the two behaviours apart: with "0" sent and "1" on the note at reply time, the flag must stay true and is_upload must stay false.

Edits have a similar blind spot that follows from the data. last_edit_time holds epoch seconds, so two edits within one second can carry the same time. An in-flight change that sets content to "b" and leaves last_edit_time alone shows whether the answer itself is compared. confirmNote promises to compare question, answer and edit time for kEdit, so modify must remain true.

On the set side, the deleted copy is checked only through the return value of confirmSet. An implementation that returned false but had already cleared modify or set isupload would pass, although the contract says nothing changes on refusal. I check both flags on the deleted copy, as is already done for isupload on the renamed one. The contract also counts the set's times among what must still match, so a copy whose last_edit_time is one higher than the value sent should be refused and keep both flags as well.

I put the note cases in the existing table, because its columns already express the expected flags and a separate test would repeat the steps. The set checks stay before the final confirmation of set, since that call clears set.modify and later copies would no longer start out pending. The program itself needs no change: each expectation follows from what confirmNote and confirmSet already promise.

@@ -72,6 +72,14 @@
        toggleNote(m);
      },
      false, false, false, true},
+    {"StatusToggledOnceMoreStaysPending", toggleNote, kActivity, toggleNote, false, false, true, false},
+    // last_edit_time counts whole seconds, so another edit can leave it as it was sent.
+    {"AnswerEditedInTheSameSecondStaysPending", editNote, kEdit,
+     [](Memo& m) {
+       m.content = "b";
+       m.modify = true;
+     },
+     true, false, false, false},
     {"ReviewConfirmed", reviewNote, kReview, nothing, false, false, false, true},
     {"ReviewAnsweredAgainStaysPending", reviewNote, kReview, reviewNote, false, true, false, false},
     {"DeletedMeanwhileStaysPending", editNote, kEdit, [](Memo& m) { m.isdelete = true; }, false, false, false,
@@ -115,7 +123,16 @@
   EXPECT_FALSE(renamed.isupload);
   MemoSet deleted = set;
   deleted.isdelete = true;
+  // A refusal leaves the flags as they were.
   EXPECT_FALSE(confirmSet(deleted, sent));
+  EXPECT_TRUE(deleted.modify);
+  EXPECT_FALSE(deleted.isupload);
+  // A later edit time alone is enough to refuse, even though the name still matches.
+  MemoSet editedLater = set;
+  editedLater.last_edit_time += 1;
+  EXPECT_FALSE(confirmSet(editedLater, sent));
+  EXPECT_TRUE(editedLater.modify);
+  EXPECT_FALSE(editedLater.isupload);
   // Only the unchanged set is confirmed: its modify flag clears and it is marked uploaded.
   EXPECT_TRUE(confirmSet(set, sent));
   EXPECT_FALSE(set.modify);
